When a Blueprint's class changes, the run looks for affected levels and data assets only among the direct referencers of the Blueprint's package and its descendants' packages. Assets saved before such a Blueprint was moved or renamed still refer to its old path, where a redirector stands, so they are missed. They should be loaded and examined like direct referencers, including through chains of redirectors, so that they are handled before the change.

The loop over `Family` takes each member's package and asks `GetLoadedReferencers` for the assets that refer to it. The only test made on a referencer is whether it is an `IQCW_UDataAsset` whose class descends from `Class`. A referencer of any other kind needs nothing more here, because being loaded is enough for a level. An `IQCW_UObjectRedirector`, which the host leaves where an asset was moved or renamed, also passes through without effect. Yet an asset saved before the move refers to the redirector's package and not to the Blueprint's new one, so the query for the new package returns the redirector and stops one step short.

Suppose `/Game/Old/Door` is a redirector to `/Game/New/Door`, and the level `/Game/Maps/Hall` was saved before the move. Today the only query is for `/Game/New/Door`. It yields the redirector, the cast to `IQCW_UDataAsset` fails, and `Hall` is never loaded by this loop. With the new loop, the redirector adds `/Game/Old/Door` to `PackagePaths`, the next pass queries that path, and `GetLoadedReferencers` loads `Hall`. A data asset saved against the old path gets the same class test as a direct referencer. The objects placed in `Hall` are probably collected from the class's instances afterwards, which is why the level has to be in memory by then.

I considered following redirectors inside `GetLoadedReferencers`, but that would change the list it returns to any other caller, and this need belongs to preparing a class change. I also considered a recursive helper, but it would need its own record of visited packages. A single list of paths that grows while it is walked does both jobs: `AddUnique` keeps a path from being queued twice, so a chain such as `/Game/A` to `/Game/B` to `/Game/C` is followed to its end, and two redirectors that refer to each other cannot loop forever. I walk the list by index because appending would invalidate iterators, and the path passed to `GetLoadedReferencers` is only used before that pass appends anything.

The paths of the family come first in the list, in `Family` order, so direct referencers are examined in the same order as now and those found through redirectors follow. A member without a package is still skipped, since `AddPackagePath` adds nothing for it, and the same holds for a redirector without one. The redirector itself is not noted as changed: the class change does not touch it, only what refers through it. The approach relies on the host listing a redirector among the referencers of its target; the interface's description of `GetAssetReferencers` suggests that it does, but this should be checked against the editor.

A test should place an unloaded level behind one redirector and expect `LoadPackage` to be called for it. It should also put a data asset of a descendant's class behind a chain of two redirectors and expect its package to be noted. A third case with two redirectors that refer to each other should simply finish, with each path walked once.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// Adds the path of the asset's package unless it is listed already; an asset without a package adds nothing.
+void AddPackagePath(const IQCW_UObject& Asset, QRFY_TArray<std::wstring>& PackagePaths)
+{
+    if (const std::shared_ptr<IQCW_UPackage> Package = Asset.GetPackage())
+    {
+        PackagePaths.AddUnique(Package->GetPathName());
+    }
+}
+
 // Loads each referencer the host lists as its package (an asset it has not loaded); true when there was one.
 bool LoadListedPackages(IQCW_OstrelEngine& Engine, const QRFY_TArray<std::shared_ptr<IQCW_UObject>>& Referencers)
 {
@@ -75,18 +84,26 @@
         Family.push_back(Child);
     });
     // A level refers to the package of the Blueprint whose objects it places: a descendant's objects are found
-    // through its own package. A data asset of one of the classes changes with its class.
+    // through its own package. An asset saved before a Blueprint was moved or renamed refers to the redirector left in
+    // its place instead, so the referencers of the redirector's package count as well. A data asset of one of the
+    // classes changes with its class.
+    QRFY_TArray<std::wstring> PackagePaths;
     for (const std::shared_ptr<IQCW_UBlueprint>& Member : Family)
     {
-        const std::shared_ptr<IQCW_UPackage> Package = Member->GetPackage();
-        if (!Package)
-        {
-            continue;
-        }
+        AddPackagePath(*Member, PackagePaths);
+    }
+    // By index: the list grows by the packages of the redirectors found on the way, each once.
+    for (int32_t Index = 0; Index < PackagePaths.Num(); ++Index)
+    {
         QRFY_TArray<std::shared_ptr<IQCW_UObject>> Referencers;
-        GetLoadedReferencers(Engine, Package->GetPathName(), Referencers);
+        GetLoadedReferencers(Engine, PackagePaths[Index], Referencers);
         for (const std::shared_ptr<IQCW_UObject>& Referencer : Referencers)
         {
+            if (std::dynamic_pointer_cast<IQCW_UObjectRedirector>(Referencer))
+            {
+                AddPackagePath(*Referencer, PackagePaths);
+                continue;
+            }
             const auto DataAsset = std::dynamic_pointer_cast<IQCW_UDataAsset>(Referencer);
             const std::shared_ptr<IQCW_UClass> DataAssetClass = DataAsset ? DataAsset->GetClass() : nullptr;
             if (DataAssetClass && DataAssetClass->IsChildOf(Class))
